The GEOS locator query benchmarks report only times, so nobody can tell how many query points lie in the polygon or check that a peer answers the same workload alike. Report that share, boundary points included, with each query benchmark, without timing the extra work.

RunQueries passes each answer to benchmark::DoNotOptimize, and the comparison with Location::EXTERIOR then disappears. The reported time therefore says nothing about the answers. That matters because a query list that falls mostly outside the shell or inside the holes may be a different workload from a mixed one. A peer that treats holes or boundary points differently would also go unnoticed, since the times alone cannot show it.

Counting hits inside the timed loop would be the shortest route, but it adds work to the thing being measured. The result would also depend on how many iterations the library picks, because a short run may not reach the whole list. I prefer a separate pass over queries after the loop, when the library has already stopped its timer. The pass reuses the same locator and the same comparison, so boundary points count as inside just as they do in the measured expression. I put the pass in a small function, InsideShare, and RunQueries stores its result in the user counter "inside", which the library prints beside the times. The pass should not run before the loop, because it would then warm the locator and change what the first iterations measure.

Take a list holding (500, 500), (620, 500) and (0, 0). The first point lies in the polygon, the second is the centre of a hole, and the third is outside the shell. Today a run with that list yields only times. With the counter it also yields one third, whatever the iteration count.

The cost is one additional untimed pass whenever the library calls the function, which is 65536 queries for the spread points. The division needs a non-empty list, and SpreadPoints(1 << 16) supplies one. A check should pin down that "inside" lies between 0 and 1 and is identical across repeated runs at the same vertex count. A peer benchmark that wants to compare answers has to compute its share over the same points with the same boundary rule.

@@ -49,6 +49,17 @@
     return factory.createPolygon(RingOf(factory, ShoreRing(count)), std::move(holes));
 }
 
+// The share of the queries that lie in the polygon, from 0 to 1. Boundary points count as inside, as
+// in the timed loop; queries must not be empty.
+double InsideShare(IndexedPointInAreaLocator& locator, const std::vector<std::pair<double, double>>& queries) {
+    std::size_t inside = 0;
+    for (const auto& [x, y] : queries) {
+        const Coordinate point(x, y);
+        if (locator.locate(&point) != geos::geom::Location::EXTERIOR) ++inside;
+    }
+    return static_cast<double>(inside) / static_cast<double>(queries.size());
+}
+
 void RunQueries(benchmark::State& state, const std::vector<std::pair<double, double>>& queries) {
     const auto factory = GeometryFactory::create();
     const auto polygon = Archipelago(*factory, state.range(0));
@@ -63,6 +74,10 @@
         // call from being optimized away.
         benchmark::DoNotOptimize(locator.locate(&point) != geos::geom::Location::EXTERIOR);
     }
+    // Taken over the whole list after the timed loop, so the share neither adds to the times nor
+    // depends on the number of iterations. Peers that ask the same points should report the same
+    // share.
+    state.counters["inside"] = InsideShare(locator, queries);
 }
 
 void BM_GeosLocatorSpread(benchmark::State& state) { RunQueries(state, SpreadPoints(1 << 16)); }
